The tab row of the property frame goes wrong in two ways. When the page titles together are wider than the panel, the last tabs run past the right edge, where they cannot be seen in full or clicked. The chosen tab should also stand out in front, but the tab to its right is painted over its shadowed right edge.

Keep the tabs inside the row, shortening the longest titles first, and show the chosen tab in front with both its edges. A click should go to the tab drawn under the pointer. Rows that already fit keep their tab positions.

The tab row is laid out by tab_rects, which starts at x = 2 and gives each page a rect as wide as its title plus kTabPad on both sides. It never compares the running x with the width of the tab window. The frame's size does not take the titles into account either: panel_w is the larger of the widest page with its padding and the three buttons with their two gaps. Small pages with long titles, or simply many pages, therefore produce a row that is longer than the space for it.

What lies past the edge is lost to the mouse. Painting is clipped to the window, and a click outside the tab window never reaches tabs_message. The pages themselves can still be reached with Ctrl+Tab or through the public select, but a user who cannot see a tab has little reason to try the keyboard.

The second fault is in the painting loop. The chosen tab is enlarged by 2 pixels on each side so that it overlaps its neighbours, but the tabs are painted in index order. The tab to the right of the chosen one is painted afterwards, and its background fill covers exactly the 2 pixels that hold the chosen tab's shadow and dark shadow lines. The left overlap survives, because the left neighbour is painted earlier. The last tab looks right for the same reason: nothing is painted after it.

Concrete numbers help. I take a tab window 240 pixels wide and no font, so that each character counts as 8 pixels, with titles of 3, 11 and 23 characters. The widths are 40, 104 and 200, and the rects today run from 2 to 42, from 42 to 146 and from 146 to 346. The third tab ends 106 pixels beyond the window, and a fourth would start at 346, entirely out of reach. If the first tab is chosen, it is drawn from 0 to 44 with its right edge lines at x = 42 and x = 43, and the second tab's fill starts at x = 42 and wipes them out from y = 2 down to the panel.

There are two obvious ways to deal with the overflow: widen the frame to suit the titles, or narrow the tabs to suit the frame. Widening means measuring the titles before the dialog exists, while tab_rects takes its font from the finished window. It also lets one very long title dictate the size of the whole dialog. Narrowing stays inside the layout function, and the painting code is already prepared for it: draw_text is called with gfx::Ellipsis::End, although a tab that is always as wide as its title hardly ever needs it. I choose narrowing and leave panel_w as it is, with a comment there saying that titles do not widen the panel.

Scaling all the tabs in proportion would shorten short titles that are not the problem. Instead, fit_widths finds one common limit and cuts only the tabs that are wider. It walks through the widths in ascending order and compares each one with an equal share of the room still left. As long as a width is within its share, it is kept and subtracted. The first width above its share sets the limit, since all the later ones are at least as wide. If no width exceeds its share, the vector is left alone, so a row that fits keeps its present rects.

The room is the client width minus kTabRaise at each end, because the chosen tab extends that far to both sides and its edges must stay inside the window too. For the example the room is 236. The 40 is within its share of 78, which leaves 196 for two tabs, and 104 is above the share of 98, so the widths become 40, 98 and 98. The rects then run from 2 to 42, from 42 to 140 and from 140 to 238, and the third tab when chosen is drawn from 138 to 240, exactly up to the window's edge. The second title still appears whole, because its 88 pixels of text fit in the 94 pixels between the tab's inner edges, and the third ends in an ellipsis.

For the painting order, I turn the loop body into a local lambda that draws one tab in a given rect. The other tabs are drawn first and the chosen one last, so both of its overlaps lie on top. Its enlarged rect comes from a small helper, chosen_rect, with the same values as today: 2 pixels further to each side, the top at 0 and the bottom one pixel below the row.

The click handler has to follow the same picture. Today it tests the plain rects, so a click on the 2 pixels where the chosen tab overlaps a neighbour selects the neighbour. Once the chosen tab is visibly in front on both sides, that would be plainly wrong. The handler therefore tests chosen_rect for the current tab first and looks through the plain rects only if that misses. A click on the chosen tab still goes through select and still puts focus in the page, and a click outside the tabs still does nothing.

Narrowing creates one new case in the painting. A tab used to be at least 16 pixels wide, but with very many pages it can now become narrower than the 4 pixels that the inner edges take, and the title's rect would then be empty or inverted. The title is skipped in that case. A row with so many tabs is hardly readable anyway, and scrolling or several rows would be a feature of its own. The division can also leave a few pixels unused at the right end, which does no harm.

Neither helper can be a new member of PropertyFrame without touching its declaration. Both work on plain values, so they fit in the unnamed namespace next to ceil_div. If tabs_ is still 0, tab_rects skips the narrowing, because there is no window to measure and a room of zero would collapse the row.

A test should open a frame with small pages and several long titles, click near the right end of the tab window and expect the last page to become current. A second test should choose the first of two tabs and check in a snapshot that the dark shadow line is present at its right edge. A third should click one pixel inside the right neighbour's plain rect and expect the current page to stay. Tests that click well inside a tab of a short row should be unaffected, because those rects do not move.

@@ -25,11 +25,35 @@
 constexpr int kButtonHeightDlu = 14;
 constexpr int kButtonGapDlu = 4;
 constexpr int kPagePad = 4;  // pixels between the tab panel's edge and the page
-constexpr int kTabPad = 8;   // pixels either side of a tab's caption
+constexpr int kTabPad = 8;   // pixels either side of a tab's caption, while the row has room
+constexpr int kTabRaise = 2;  // pixels the chosen tab stands out to the left, right and top
 
 // Rounds a / b up for positive numbers, e.g. ceil_div(7, 4) = (7 + 3) / 4 = 2; a divisor of zero
 // or less returns a unchanged instead of dividing.
 int ceil_div(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Cuts the widest widths to a common limit so that all of them add up to at most room; widths that
+// fit are left alone, e.g. {40, 104, 200} in 236 become {40, 98, 98}.
+void fit_widths(std::vector<int>& widths, int room) {
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = std::max(0, room);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int share = left / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            // The widths after this one are at least as wide, so the share is the limit for all.
+            for (int& width : widths) width = std::min(width, share);
+            return;
+        }
+        left -= sorted[i];
+    }
+}
+
+// Where the chosen tab is drawn: it overlaps its neighbours, rises to the top, and reaches one
+// pixel down over the panel's top edge, which hides that edge beneath it.
+gfx::Rect chosen_rect(const gfx::Rect& tab, int row_bottom) {
+    return {tab.left - kTabRaise, 0, tab.right + kTabRaise, row_bottom + 1};
+}
 
 }  // namespace
 
@@ -176,7 +200,8 @@
     gfx::Size page{0, 0};
     for (const Page& p : pages_) page = {std::max(page.width, p.size.width), std::max(page.height, p.size.height)};
     // The panel is as wide as the largest page plus its padding, but never narrower than the three
-    // buttons with their two gaps, so the button row fits below it.
+    // buttons with their two gaps, so the button row fits below it. Long tab titles do not widen
+    // it; tab_rects narrows the tabs instead.
     const int panel_w = std::max(page.width + 2 * kPagePad, 3 * button.width + 2 * gap);
     const int panel_h = page.height + 2 * kPagePad;
     const int width = 2 * margin.width + panel_w;
@@ -425,19 +450,25 @@
     }
 }
 
-// The tabs: left to right, each as wide as its caption; the chosen one stands out and opens
-// onto the panel below.
+// The tabs: left to right, each as wide as its caption unless the row is too short for them all;
+// the chosen one stands out and opens onto the panel below.
 std::vector<gfx::Rect> PropertyFrame::tab_rects() const {
     // The rects are in the tab window's coordinates, starting 2 pixels in from the left and
     // running from y = 2 to tab_height_. Without a font each character counts as 8 pixels, e.g. a
     // 7-character title gives 7 * 8 + 2 * 8 = 72 pixels.
-    std::vector<gfx::Rect> rects;
+    std::vector<int> widths;
     const w::FontRef font = frame_ ? w::get_window_font(frame_) : nullptr;
-    int x = 2;
     for (const Page& p : pages_) {
         const int text = font ? font->measure(p.title).width : 8 * int(p.title.size());
-        rects.push_back({x, 2, x + text + 2 * kTabPad, tab_height_});
-        x += text + 2 * kTabPad;
+        widths.push_back(text + 2 * kTabPad);
+    }
+    // Both ends keep room for the chosen tab to stand out.
+    if (tabs_) fit_widths(widths, win::get_client_rect(tabs_).width() - 2 * kTabRaise);
+    std::vector<gfx::Rect> rects;
+    int x = kTabRaise;
+    for (int width : widths) {
+        rects.push_back({x, kTabRaise, x + width, tab_height_});
+        x += width;
     }
     return rects;
 }
@@ -446,11 +477,15 @@
     if (msg == win::WM_LBUTTONDOWN) {
         const gfx::Point at{win::get_x_lparam(lp), win::get_y_lparam(lp)};
         const std::vector<gfx::Rect> rects = tab_rects();
-        for (size_t i = 0; i < rects.size(); ++i) {
-            // A click on a tab selects it and puts focus in its page, even when it is already
-            // current; clicks outside every tab do nothing.
-            if (rects[i].contains(at) && select(i) && pages_[i].window) win::set_focus(pages_[i].window);
-        }
+        // The chosen tab lies in front of its neighbours, so it is tried first, as it is drawn.
+        size_t hit = current_;
+        if (hit >= rects.size() || !chosen_rect(rects[hit], tab_height_).contains(at)) {
+            for (hit = 0; hit < rects.size() && !rects[hit].contains(at); ++hit) {
+            }
+        }
+        // A click on a tab selects it and puts focus in its page, even when it is already
+        // current; clicks outside every tab do nothing.
+        if (hit < rects.size() && select(hit) && pages_[hit].window) win::set_focus(pages_[hit].window);
         return 0;
     }
     // Every message other than clicks and painting gets the default processing.
@@ -472,12 +507,7 @@
     hline(1, r.right - 1, r.bottom - 2, w::kShadowColor);
     const w::FontRef font = frame_ ? w::get_window_font(frame_) : nullptr;
     const std::vector<gfx::Rect> rects = tab_rects();
-    for (size_t i = 0; i < rects.size(); ++i) {
-        gfx::Rect t = rects[i];
-        const bool chosen = i == current_;
-        // The chosen tab grows by 2 pixels on each side, rises to the top, and reaches one pixel
-        // down over the panel's top edge, which hides that edge beneath it.
-        if (chosen) t = {t.left - 2, 0, t.right + 2, top + 1};
+    auto draw_tab = [&](size_t i, const gfx::Rect& t) {
         painter.fill_rect(t, w::kFaceColor);
         // Each tab gets a light top and left edge joined by a corner dot, and shadowed right
         // edges; no bottom edge is drawn.
@@ -486,13 +516,19 @@
         painter.fill_rect({t.left + 1, t.top + 1, t.left + 2, t.top + 2}, w::kHiliteColor);
         vline(t.right - 1, t.top + 2, t.bottom, w::kDarkShadowColor);
         vline(t.right - 2, t.top + 1, t.bottom, w::kShadowColor);
-        if (font) {
+        // A tab narrowed down to its edges has no room for a title.
+        if (font && t.right - 2 > t.left + 2) {
             // The title is centred between the tab's inner edges and the row's bottom, and is cut
             // with an ellipsis when it is too long.
             painter.draw_text({t.left + 2, t.top, t.right - 2, top}, pages_[i].title, *font, w::kTextColor,
                               {gfx::HAlign::Center, gfx::VAlign::Center, false, gfx::Ellipsis::End});
         }
-    }
+    };
+    // The chosen tab comes last, so that no neighbour covers its edges.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (i != current_) draw_tab(i, rects[i]);
+    }
+    if (current_ < rects.size()) draw_tab(current_, chosen_rect(rects[current_], top));
     return 0;
 }
 
